The shape tests check the LilyPond export only for a sheet that has its chord diagrams switched on. Nothing pins down that a sheet with them off, which is how a new sheet starts, is written with chord names alone. The same goes for a sheet that wants diagrams when no chord library is supplied. Please cover both situations, with the diagrams-on case as a contrast, and without needing LilyPond to run. Please also check that the fret strings for a slash chord and for a sharp-spelled root match those of the plain chord and its flat spelling.

The export test builds a `SheetDocument`, sets `sheet.chordDiagrams = true` straight away and fills the first track with four quarter notes carrying C, Am, Cmaj7 and G7/B. That covers the switch in one position only. `chordDiagrams` is false in a newly made sheet, so the setting most sheets probably have is the one with no check. If the writer stopped looking at the flag and always drew diagrams, this test would go on passing.

There is a second condition beside the flag. `lilypondText` takes an optional function that supplies the fret strings, and its contract says a FretBoards context appears when the sheet shows diagrams and that function is given. The score library cannot reach the chord library, so calling `lilypondText` without the function is a legitimate use and not a mistake. The result there should be chord names without diagrams, and that deserves a check too.

I call `lilypondText` directly instead of going through `ExportFormats` and a file. The export test already exercises registration with `addScoreExportFormats` and `addHarmonyExportFormats`, and it needs a temporary directory that it has to clean up. The new question is only what text comes out for a given flag and a given function, so a string in memory is enough. The test then depends neither on the file system nor on an installed LilyPond. `lilypondFretDiagram` has exactly the signature the parameter asks for, so it can be passed as it is.

Both tests need notes that carry chord symbols, and the loop that makes them is seven lines of detail about type, staff position and insertion. Copying it would invite the two versions to drift apart, so I move it into a small helper, `addChordNotes`, which takes the sheet and the names. It fills a sheet instead of returning one because `SheetDocument` cannot be copied. The export test passes the same four names in the same order, and each note is still a quarter at staff position 1 appended at `t.count`, so its sheet does not change. The helper takes a `std::initializer_list`, so I include that header by name.

The new test uses two chords, C and Cmaj7. C has a shape in the library and Cmaj7 has none, which the fret test confirms by expecting nothing from `lilypondFretDiagram(chord("Cmaj7"))`. With the flag off and `lilypondFretDiagram` supplied, the text must hold neither `\new FretBoards` nor `\storePredefinedDiagram`, but it must still hold `c4:maj7`, the chord name. With the flag on and no function, the same three expectations apply. With the flag on and the function supplied, both diagram markers must be present. At present no check looks at the first two combinations, so a wrong result there would go unnoticed.

The third combination matters because the first two mostly assert absence. A search for text that is missing also succeeds if the marker is misspelled or the writer changes its wording. Finding the same two markers on the same sheet once both conditions hold shows that the earlier searches look for the right thing. For that reason the markers are named once and reused. I do not compare the whole texts of the two diagram-free cases, because nothing promises that they are identical byte for byte.

The fret strings have a similar small gap. The shape lookup goes by pitch and ignores the bass of a slash chord, and `lilypondFretDiagram` is documented as writing that shape. The lines around the Bbdim case check the flat spelling, which gives `x;3;4;5;4;x;`, but they do not ask for A#dim. With the new expectations A#dim must give the same `x;3;4;5;4;x;`, and C/E must give `x;3;2;o;1;o;`, the string for C. These catch a fret writer that starts treating the bass or the spelling of the root differently from the lookup.

I leave one case alone: a sheet with diagrams on whose symbols all lack shapes. The contract does not say whether an empty FretBoards context is written then, so a check would fix a detail nobody has decided. Only the tests change here, and the expectations follow from the documented behaviour of `lilypondText` and the shape lookup.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace tonvela {
@@ -21,6 +22,19 @@
 ChordSymbol chord(const char* text)
 {
     return *parseChordSymbol(text);
+}
+
+// Appends a quarter note to the sheet's first track for each chord symbol, in order.
+void addChordNotes(SheetDocument& sheet, std::initializer_list<const char*> names)
+{
+    Track& t = *sheet.trackAt(0);
+    for (const char* name : names) {
+        Note n;
+        n.type = kTypeQuarter;
+        n.setStaffPosition(1);
+        n.setChordSymbol(name);
+        t.insertNote(n, t.count);
+    }
 }
 
 TEST(ChordSymbolShapes, ASymbolFindsTheLibraryShapeOfItsRootAndQuality)
@@ -51,6 +65,9 @@
     // A shape up the neck: the library's diminished shape of Bb starts at fret 3 (muted at
     // both ends; read by hand from "11X23134243352461X").
     EXPECT_EQ(lilypondFretDiagram(chord("Bbdim")), "x;3;4;5;4;x;");
+    // The bass of a slash chord and the spelling of the root change nothing.
+    EXPECT_EQ(lilypondFretDiagram(chord("C/E")), "x;3;2;o;1;o;");
+    EXPECT_EQ(lilypondFretDiagram(chord("A#dim")), "x;3;4;5;4;x;");
     EXPECT_FALSE(lilypondFretDiagram(chord("Cmaj7")));
 }
 
@@ -61,14 +78,7 @@
     std::filesystem::create_directories(dir);
     SheetDocument sheet;
     sheet.chordDiagrams = true;
-    Track& t = *sheet.trackAt(0);
-    for (const char* name : {"C", "Am", "Cmaj7", "G7/B"}) {
-        Note n;
-        n.type = kTypeQuarter;
-        n.setStaffPosition(1);
-        n.setChordSymbol(name);
-        t.insertNote(n, t.count);
-    }
+    addChordNotes(sheet, {"C", "Am", "Cmaj7", "G7/B"});
     ExportFormats formats;
     addScoreExportFormats(formats);
     addHarmonyExportFormats(formats);
@@ -98,5 +108,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ChordSymbolShapes, TheLilyPondTextHasDiagramsOnlyWhenTheSheetShowsThemAndShapesAreGiven)
+{
+    const std::string board = "\\new FretBoards";
+    const std::string stored = "\\storePredefinedDiagram";
+    SheetDocument sheet;
+    addChordNotes(sheet, {"C", "Cmaj7"});
+
+    // A new sheet shows no diagrams: the names alone, though the shapes are at hand.
+    ASSERT_FALSE(sheet.chordDiagrams);
+    const std::string off = lilypondText(sheet, lilypondFretDiagram);
+    EXPECT_EQ(off.find(board), std::string::npos) << off;
+    EXPECT_EQ(off.find(stored), std::string::npos) << off;
+    EXPECT_NE(off.find("c4:maj7"), std::string::npos) << off;
+
+    // Diagrams wanted, but nothing that knows the shapes: the names alone again.
+    sheet.chordDiagrams = true;
+    const std::string shapeless = lilypondText(sheet);
+    EXPECT_EQ(shapeless.find(board), std::string::npos) << shapeless;
+    EXPECT_EQ(shapeless.find(stored), std::string::npos) << shapeless;
+    EXPECT_NE(shapeless.find("c4:maj7"), std::string::npos) << shapeless;
+
+    const std::string on = lilypondText(sheet, lilypondFretDiagram);
+    EXPECT_NE(on.find(board), std::string::npos) << on;
+    EXPECT_NE(on.find(stored), std::string::npos) << on;
+}
+
 } // namespace
 } // namespace tonvela
